Each registry entry point opens its own system-call scope, and three of the four also repeat the same out-of-memory wrapping around their one real call. A function that got either part wrong would misreport allocations or let an exception reach the caller. State that convention once for the registry functions, with the codes they return and the untouched last error staying as they are.

RegOpenKeyExA, RegQueryValueExA and RegEnumKeyExA share one shape. Each declares a SystemCallScope, then passes a lambda and noMemory to answerWithoutThrowing. RegCloseKey declares the same scope but calls closeKey directly, with a comment explaining why it skips the out-of-memory answer. The only part that differs between the first three bodies is the inner call, yet the surrounding convention is written out each time. A fifth function would have to copy it correctly, and forgetting the scope would compile without complaint.

I want one small template, answerCall, next to the implementations in the unnamed namespace. It opens the scope and runs the callable through answerWithoutThrowing, and its fallback lambda returns ERROR_NOT_ENOUGH_MEMORY. That fallback is then needed in a single place, so noMemory can go as a separate function. Its comment about leaving the last error alone still holds and matters, because the device functions behave differently there, so I keep that remark on the template. Moving the scope into answerWithoutThrowing itself would be the other route, but that is a shared header which the device functions probably use as well, so a helper local to the registry functions is the safer size.

RegCloseKey is the one judgement call. It could stay as it is, since closing allocates nothing. Then, however, it would remain the only entry point with a scope of its own and a comment justifying the exception. Sending it through answerCall changes no result: closeKey's code is returned as before, and the fallback simply has nothing to catch. The comment about closing then describes a distinction that no longer exists, so it goes too.

The order of lifetimes needs care. Today inSystem is constructed before the call and destroyed after the answer is computed, including when the fallback supplies it. In answerCall the scope is again the first local and the answer is computed in the return statement, so both the implementation and the fallback still run inside it. The lambdas capture by reference and finish before the entry point returns, so no parameter is used too late. Handing the callable on as an lvalue is fine, because answerWithoutThrowing invokes it only once. The return type stays LONG throughout.

Two inputs show that nothing moves. If the machine throws std::bad_alloc beneath RegQueryValueExA, the present lines return 8, the value of ERROR_NOT_ENOUGH_MEMORY, and the new lines return 8 through the lambda in answerCall. Closing a valid key gives 0 in both versions. The out-of-memory tests already expect ERROR_NOT_ENOUGH_MEMORY from the query and enumeration calls and ERROR_SUCCESS from the close, so they cover the paths I am touching. What a test could usefully add is that GetLastError keeps a previously set value after such a failure, since the comment promises exactly that.

@@ -119,36 +119,35 @@
     return ERROR_SUCCESS;
 }
 
-// The registry functions return their error code directly, so unlike the device fallbacks this one
-// leaves the last error alone.
-LONG noMemory() { return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY); }
+// Carries out one registry function: `call` runs marked as a system call, and running out of
+// memory beneath it becomes an error code. The registry functions return that code directly, so
+// unlike the device fallbacks this one leaves the last error alone.
+template <typename Call>
+LONG answerCall(Call&& call) {
+    const kelpra::os::SystemCallScope inSystem;
+    return kelpra::os::answerWithoutThrowing(call, [] { return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY); });
+}
 
 }  // namespace
 
 HKEY const HKEY_LOCAL_MACHINE = &localMachine;
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    const kelpra::os::SystemCallScope inSystem;
-    return kelpra::os::answerWithoutThrowing([&] { return openKey(hKey, lpSubKey, samDesired, phkResult); }, noMemory);
+    return answerCall([&] { return openKey(hKey, lpSubKey, samDesired, phkResult); });
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-    const kelpra::os::SystemCallScope inSystem;
-    return kelpra::os::answerWithoutThrowing(
-        [&] { return queryValue(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData); }, noMemory);
+    return answerCall([&] { return queryValue(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData); });
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    const kelpra::os::SystemCallScope inSystem;
-    return kelpra::os::answerWithoutThrowing(
-        [&] { return enumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime); },
-        noMemory);
+    return answerCall([&] {
+        return enumKey(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
+    });
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    const kelpra::os::SystemCallScope inSystem;
-    // Closing allocates nothing, so no out-of-memory answer is needed around it.
-    return closeKey(hKey);
+    return answerCall([&] { return closeKey(hKey); });
 }
